The score and star captions on the world buttons are written with C-style formatting into fixed 32-byte buffers, and one buffer is reused for both texts. The code that creates and places each label is repeated, and the star total is the literal 45, which has to be corrected by hand whenever the number of levels per world changes. Please build these texts and the button's picture name as ordinary strings, describe the label placement once, and let the total follow the level count. What the player sees must stay exactly the same.

`worldButton` prepares three pieces of text with `std::snprintf`: the picture name in `name`, then the high score and the star count, both in `text`. Each buffer has 32 bytes. Nothing overflows or is cut off today, because even the longest `int` takes 11 characters and the surrounding text is short. The weakness is one of clarity: a reader has to check the buffer size against the format, and has to notice that `text` means the score in one half of the function and the stars in the other.

The two label blocks have the same shape. Each creates a label with `kScoreFont`, tests it for null, positions it at half the button's width and some distance below half its height, and adds it to the button. Only the text and the distance differ, 85 against 38, both multiplied by the tablet scale. The explanation of the coordinates stands in the first block only, so the second has to be read with the first in mind.

The star text also carries a dependency that the compiler does not know about. The format is `"%d / 45"`, and the comment above it admits that 45 is fifteen levels times three stars and must be changed by hand along with `SelectLevelWorld::kLevelsPerWorld`. If that constant became 20, the caption would still promise 45 while the world offered 60. The constant is a public `int`, so the total can simply be computed from it. The three stays a plain number with a comment, since `SelectLevelWorld` expresses its three stars as separate flags and offers no count to refer to.

I use `std::string` and `std::to_string` for all three texts, and a small function in the unnamed namespace, `addButtonText`, for the label work. `LabelBMFont::create` already takes a `const std::string&`, so the character buffers gain nothing there. A wrapper around `snprintf` that returns a string would keep the format strings and the sizing question, which are the parts I want to be rid of. A private member function would need a declaration in the class although it uses no state of the scene, so a local function is the better fit.

For the picture name I pass `name.c_str()` twice to `itemFromNormalImage`. The present call hands over a character array, and a C string is accepted wherever that array is, whether the parameter is a `const char*` or a string. The string lives until `worldButton` returns, just as the array does, so the lifetime of the characters does not change either.

Two examples show that the results agree. For world 3 the present format gives `world3.png`, and joining `"world"`, `"3"` and `".png"` gives the same name. With a high score of 1200 and 7 stars, the present lines produce `1200` and `7 / 45`; the new ones produce `1200` and then `7`, ` / ` and 15 * 3, which again reads `7 / 45`. At scale 2 the labels sit 170 and 76 below the button's centre in both versions.

The edge cases keep their handling. A label that cannot be created is still left out while the button is returned, because `addButtonText` returns early on null. The score is still added before the stars, so the order of the button's children is unchanged. The content size is now read once per label instead of once per button. That is harmless as long as adding a child does not resize the button, which `engine::Node` gives no reason to expect, though it is worth a glance at the menu item class. With no `snprintf` left, `<cstdio>` gives way to `<string>`.

A test should look at the children of a world button and pin down the two strings, their order and their positions, for a world without results, which should probably read `0` and `0 / 45`, and for one with stored results. Comparing the star text with `kLevelsPerWorld * 3` as well as with the literal 45 would guard both the present caption and its link to the level count. Existing tests already walk through the children of these buttons, so such checks have a natural place.

@@ -8,7 +8,7 @@
 #include "Classes/menus/SelectWorldScene.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "Classes/app/CommonScoreManager.h"
 #include "Classes/app/GameApplication.h"
@@ -46,6 +46,19 @@
     engine::Director::shared()->replaceScene(engine::TransitionFade::create(duration, next, kWhite));
 }
 
+// Adds a line of text to a world button, centred across it and the given distance below its
+// middle. When the label cannot be made, the button goes without it.
+void addButtonText(SoundMenuItem& button, const std::string& text, float below) {
+    engine::LabelBMFont* label = engine::LabelBMFont::create(text, kScoreFont);
+    if (!label) {
+        return;
+    }
+    // Labels are placed in the button's own coordinates: half its size is the centre.
+    const engine::Size size = button.getContentSize();
+    label->setPosition(engine::Point(size.width / 2, size.height / 2 - below));
+    button.addChild(label);
+}
+
 }  // namespace
 
 engine::Scene* SelectWorldScene::scene() {
@@ -80,9 +93,8 @@
 }
 
 SoundMenuItem* SelectWorldScene::worldButton(int world) {
-    char name[32];
-    std::snprintf(name, sizeof name, "world%d.png", world);
-    SoundMenuItem* button = SoundMenuItem::itemFromNormalImage(name, name, [this, world](engine::Ref*) {
+    const std::string name = "world" + std::to_string(world) + ".png";
+    SoundMenuItem* button = SoundMenuItem::itemFromNormalImage(name.c_str(), name.c_str(), [this, world](engine::Ref*) {
         openWorld(world);
     });
     if (!button) {
@@ -90,23 +102,13 @@
         return nullptr;
     }
     const float s = ScreenMetrics::tabletScale();
-    const engine::Size size = button->getContentSize();
     const CommonScoreManager* scores = CommonScoreManager::sharedManager();
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", scores->getWorldHighScore(world));
-    if (engine::LabelBMFont* score = engine::LabelBMFont::create(text, kScoreFont)) {
-        // Labels are placed in the button's own coordinates: half its size is the centre, and the
-        // score sits 85 below that at scale 1, 170 at scale 2.
-        score->setPosition(engine::Point(size.width / 2, size.height / 2 - 85 * s));
-        button->addChild(score);
-    }
-    // The 45 is fifteen levels times three stars, written into the text, so it has to be changed
-    // by hand along with SelectLevelWorld::kLevelsPerWorld.
-    std::snprintf(text, sizeof text, "%d / 45", scores->getWorldHighStars(world));
-    if (engine::LabelBMFont* stars = engine::LabelBMFont::create(text, kScoreFont)) {
-        stars->setPosition(engine::Point(size.width / 2, size.height / 2 - 38 * s));
-        button->addChild(stars);
-    }
+    // The score sits 85 below the button's centre at scale 1, 170 at scale 2.
+    addButtonText(*button, std::to_string(scores->getWorldHighScore(world)), 85 * s);
+    // Every level gives up to three stars, so fifteen levels make a total of 45.
+    const int totalStars = SelectLevelWorld::kLevelsPerWorld * 3;
+    const std::string earnedStars = std::to_string(scores->getWorldHighStars(world));
+    addButtonText(*button, earnedStars + " / " + std::to_string(totalStars), 38 * s);
     return button;
 }
 
